The write mode of the peer tool prints "{}" as if it had succeeded even when OUT cannot be opened or its bytes cannot be stored. It should fail with a message naming the output path, so a cross-check doesn't go on with a missing or truncated file.

The write branch passes the result of writeId3 to a temporary std::ofstream built from args[2], calls write on it and then prints "{}". An ofstream doesn't throw by default: a failed open or write only sets state bits on the stream. Here the stream is a temporary that dies at the end of the statement, so nothing ever reads those bits. The comment above the print says that "{}" stands for a successful mode, and that is not true when the output fails.

Checking the stream right after write would not be enough. A small result can sit in the stream buffer until the destructor flushes it, and a failure at that point is lost. I therefore need a named stream, an explicit close() and a check after it, because close() flushes the buffer and sets failbit when that fails. I prefer this to turning on stream exceptions, whose messages don't name the path. A small writeFile helper next to the reading code keeps main short. It throws std::runtime_error, as the branch already does for an unknown field. The handler for main is probably what turns that into a message and exit code 1, and I still have to confirm it.

Take OUT as missing/out.mp3, where the directory missing doesn't exist. Today the open fails, write does nothing and the tool prints "{}". With the helper, the message is "cannot open missing/out.mp3 for writing" and "{}" is not printed. With OUT as /dev/full on Linux, the open succeeds but the bytes can't be stored. Today that also ends in "{}", and afterwards it gives "cannot write /dev/full".

Using the same path for IN and OUT stays safe, since the input is read and writeId3 has returned before the output is opened. A failed write can still leave a partial file behind, so the error is what a caller has to go by. A test should pin down the missing directory case, with no "{}" on standard output, and an ordinary write that still prints "{}" and stores every byte.

@@ -28,6 +28,18 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Throws when the file cannot be opened or its bytes cannot be stored, so that a failed write
+// ends with a message and exit code 1 like a failed read. A partly written file is left in place.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing here flushes them while the
+  // result can be checked; the destructor would swallow the error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Sets the key only when the optional holds a value, so a field the reader did not find is left
@@ -127,8 +139,7 @@
         throw std::runtime_error("unknown field " + key);
     }
     auto out = vantor::formats::writeId3(readFile(args[1]), f);
-    std::ofstream(args[2], std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    writeFile(args[2], out);
     // Prints an empty object so that every successful mode prints JSON.
     std::cout << "{}\n";
   } else {
